When BuildSegments builds a chain, a design height lying strictly inside a chord can silently get no split, because one earlier unusable height blocks those after it. Report on stderr which heights were missed and where the search stopped. The segments built must stay the same.

BuildSegments hands each chord to AppendSplit together with intermediates and a shared index, and ignores whatever index is once the last chord is done. The contract of AppendSplit says that index runs on over the whole chain and that an intermediate out of order blocks all later ones. The result is a chain with fewer segments than the design sections expect, and nothing tells anyone why. I want that to leave a trace.

Take points at heights 0, 500 and 1000 with intermediates at 500 and 700. The height 500 is not strictly below the top of the first chord and not strictly above the bottom of the second, so index stays at 0 and 700 is never split. Today this yields two segments and no message. With the check after the loop the list is still those two segments, but stderr says that intermediate 1 at height 700 is not split and that the search stopped at intermediate 0, height 500. With intermediates 600 and 200, index ends at 1 and the message names entry 1 both as the missed one and as the stopping point.

I could make the search skip unusable heights, but that changes the segment count, and the curves in BezierChain and LuffCurve that are built here probably rely on the current lists. So I only report. Testing index against numIntermediates alone would be too noisy: a height above the chain is legitimately left over, and one on a joint needs no split. I therefore report a leftover height only if it lies strictly between the ends of some rising chord. A repeat of an already used height is also left out, because the entries before index are the ones that were split.

The helper has to accept null intermediates, and it does no work when index has reached numIntermediates. A test should pin down one line for 500 and 700 on the chain above, silence for 300 and 700, for 300 twice, and for a height of 1200, and an unchanged segment count in each case. The file calls no logging facility in these places, so I use std::fprintf and include cstdio for it.

@@ -11,6 +11,7 @@
 #include "render/UiUtils.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 using modelunits::roundHalfUp;
@@ -34,6 +35,23 @@
         // together: 1 / 0.05 + 1 = 21.
         std::vector<Point3i> samples = segment->Sample(0.0, 1.0, kDrawStep);
         draw(samples.data(), kDrawSamples);
+    }
+}
+
+// Reports on stderr each intermediate from position used on that lies strictly inside a chord and
+// still got no split. The entries before used are the split heights, so a repeat of one is no miss.
+void ReportMissedHeights(const Point3i* pts, int n, const Point3i* intermediates, int numIntermediates, int used)
+{
+    for (int i = used; intermediates != nullptr && i < numIntermediates; ++i) {
+        const int z = intermediates[i].z;
+        bool missed = false;
+        for (int k = 0; k + 1 < n; ++k)
+            missed = missed || (pts[k].z < z && z < pts[k + 1].z);
+        for (int j = 0; j < used; ++j)
+            missed = missed && intermediates[j].z != z;
+        if (missed)
+            std::fprintf(stderr, "BuildSegments: intermediate %d at height %d not split, stopped at %d, height %d\n",
+                         i, z, used, static_cast<int>(intermediates[used].z));
     }
 }
 
@@ -104,6 +122,8 @@
         segment->ControlFromTangents(start, end, m0, m1);
         AppendSplit(segment, start.z, end.z, intermediates, numIntermediates, index, list);
     }
+    // One unusable height blocks all later ones, which would otherwise go unnoticed.
+    ReportMissedHeights(pts, n, intermediates, numIntermediates, index);
 }
 
 void AppendSplit(BezierCurve* piece, int lowZ, int highZ, const Point3i* intermediates, int numIntermediates,
